The collection report tests check layouts well past its limits, but not at them. Nothing lays out exactly fifty fields and ten labels, and the range checks use 400000 for the paper and 40000 for the gap, so an off-by-one limit would pass. A refused layout is also tried only on a form that has no layout yet.

Please pin both sides of the field, label, paper and gap limits, and check that a full layout is placed and printed completely. Also check that a refusal leaves the layout already applied as it was. The voucher cannot shift, so a wrong limit spoils pre-printed forms.

The report has a fixed set of controls: Text1 to Text50 for fields and Label3 to Label12 for labels. A layout is a list of rows placed onto them, so the interesting inputs are the ones that use the last control and the ones that need one more. At present only the second kind is covered. TheLayoutDoesNotFitTheReport tries eleven labels and fifty-one fields and expects report::Error, and LayoutProblems expects one problem for each of the same counts.

That leaves a gap on the accepting side. If the limit were compared with the wrong operator and fifty fields were refused, both of those checks would still pass, because fifty-one would still be refused. The numeric limits have a similar weakness. The paper case uses a width of 400000 and the gap case uses 40000, while a 16-bit value ends at 32767. A limit anywhere between the true one and those values would go unnoticed.

The refusal check is also narrower than the contract it stands for. It applies the bad layout to a form made with nullptr and looks at whether Text1 is still hidden. DataReport_Initialize promises to throw before anything is changed, and a form that already has a layout is the harder case. There, a half-applied layout could leave some boxes moved while Text1 looks perfectly normal.

I want one helper for layouts of a given size, because the present tests build them with three separate loops plus a fourth for the fields, each with its own ids and places. filledLayout takes the number of fields and labels and tops up the example layout. Both the counts that fit and the counts that do not then come from the same code, and the difference between fifty and fifty-one is a visible argument.

The present loops in TheLayoutDoesNotFitTheReport put every added item at 100, 100. That is enough for a refusal, but useless for checking placement, since a box laid out from the wrong row would have the right position anyway. In filledLayout, each added field gets its own left and top, and each added label its own left. The added fields are all bound to 分, a column the layout check already accepts in the fifty-one-field case, so the full layout should raise no problem about its names.

For the expected positions I could write figures by hand, as the worked example does, but a hundred and twenty boxes across two sheet modes is too many to trace. The layout code declares placeOnPaper as the one computation of an item's place, used by the report and by the preview. Comparing each control with it checks that the n-th row reaches the n-th control and that the gap is passed through, while the scale itself stays pinned by hand-traced numbers elsewhere.

Take the fiftieth field as an example. It has index 49, so its left is 14700 and its top is 7350. With the example's paper and picture the scale is about 0.5939274 across and 0.590552 down, which puts Text50 at 8731 and 4341 on continuous stationery. On single sheets the gap of 170.079 twips comes off before rounding, giving a top of 4170. With the old loop the same field would stand at 100, 100 like all its neighbours, and a mix-up between Text49 and Text50 would be invisible.

Placement alone does not show that the page prints everything, so I also render one row with the full layout. The page should carry fifty fields, ten labels and the full stop of the page footer, which is sixty-one texts. The row gives 分 a real value, so the count does not depend on how an empty text is treated.

For refusals I compare the whole form before and after. laidOut writes the report width, the paper, the detail height and every detail control's place, font size, alignment, binding and visibility as text. I prefer text to a chain of separate assertions because a mismatch then shows which control changed. Every refusal starts from a form with the example applied, and covers eleven labels, fifty-one fields, each of the four sizes at zero, and a gap of 32768 on single sheets.

The paper limits follow from the unit. The paper control gets tenths of a millimetre, so a width of 327670 hundredths becomes 32767, the largest 16-bit value, and 327680 becomes 32768. Today only 400000 is tried, which is 40000 tenths. The first value should give no problem and the second should give the 范围 one, and I try the height at 327680 too. paperRequest gets the same pair, with zero sizes expected both for a paper that is too wide and for a layout without a paper row.

The gap has two separate properties. It is a whole number within 16 bits, rounded with halves to even, so gapOf should give 2 for 2.5 and 4 for 3.5, accept 32767 and throw for 32768. A Null or non-numeric gap throws as well. gapOf throws the conversion layer's error, so I catch the common base platform::Error, which comes with the report header and needs no further include.

The other property is that only single sheets read the gap at all. The present cases show that a Null gap raises no problem on continuous stationery, but not that an out-of-range one is equally harmless, nor that the form lays itself out the same way. I compare laidOut for both values with the unmodified example, and add a continuous case with a gap of 40000 to the problem table.

In the problem table I also complete the symmetric cases: a paper without width, a picture without height, and an alignment of -1 below the range where only 3 above it is tried. The messages should contain the same words as their existing counterparts, probably because one sentence covers both dimensions. The values already there stay, so no check is lost, and the eleven-label and fifty-one-field cases keep their expected texts while taking their layouts from filledLayout.

The test for long texts has a small lambda that turns a control into a QRectF. The full-layout test needs the same conversion, so it becomes boxOf and the lambda calls it, which leaves its result unchanged. I deliberately leave out layouts without any fields or labels: the spare controls copy the last placed one, and what they should copy when there is none is a question to settle separately rather than fix in a test by assumption.

@@ -1,6 +1,6 @@
 // The collection-document report: its layout from the layout's rows and paper, scaled from the picture
-// to the paper and moved up by the gap on single sheets, the page model it renders, and what the print
-// refuses before it prints.
+// to the paper and moved up by the gap on single sheets, the page model it renders, the limits of what it
+// can place from both sides, and what the print refuses before it prints.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/report/report_data.h"
@@ -66,6 +66,51 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The example layout filled up to so many fields and labels. Each added item has a place of its own, so
+// a control laid out from the wrong row shows.
+CollectionLayout filledLayout(int fields, int labels)
+{
+    CollectionLayout layout = exampleLayout();
+    while (layout.fields.size() < fields) {
+        const int n = int(layout.fields.size());
+        layout.fields << item(100 + n, QStringLiteral("分"), 300 * n, 150 * n, 400);
+    }
+    while (layout.labels.size() < labels) {
+        const int n = int(layout.labels.size());
+        layout.labels << item(200 + n, QStringLiteral("标签%1").arg(n), 1400 * n, 9000);
+    }
+    return layout;
+}
+
+// A control's box as its section places it.
+QRectF boxOf(const report::Control& c)
+{
+    return QRectF(c.left, c.top, c.width, c.height);
+}
+
+// Everything a layout sets on the form, one control a line, to compare two states of a form.
+std::string laidOut(const WTForm& form)
+{
+    const report::Section& detail = form.section(QStringLiteral("Command3_Detail"));
+    QStringList lines;
+    lines << QStringLiteral("width %1, paper %2 x %3, detail %4")
+                 .arg(form.width)
+                 .arg(form.paper.width())
+                 .arg(form.paper.height())
+                 .arg(detail.height);
+    for (const report::Control& c : detail.controls)
+        lines << QStringLiteral("%1 %2 at %3,%4 size %5 x %6, %7 pt, align %8, [%9]")
+                     .arg(c.name, c.visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(c.left)
+                     .arg(c.top)
+                     .arg(c.width)
+                     .arg(c.height)
+                     .arg(c.fontSize)
+                     .arg(int(c.alignment))
+                     .arg(c.dataField + c.caption);
+    return lines.join('\n').toStdString();
 }
 
 TEST(CollectionReport, TheWorkedExampleOnContinuousStationery)
@@ -165,6 +210,64 @@
     EXPECT_THROW(form.control("Command3_Detail", "Label13"), report::Error);
 }
 
+TEST(CollectionReport, AFullLayoutPlacesEveryBoxAndLabel)
+{
+    const CollectionLayout layout = filledLayout(collection::maxFields, collection::maxLabels);
+    for (const bool singleSheets : {false, true}) {
+        SCOPED_TRACE(singleSheets ? "single sheets" : "continuous stationery");
+        WTForm form(nullptr);
+        form.DataReport_Initialize(layout, singleSheets);
+        const collection::PaperScale scale = collection::paperScale(*layout.paper, singleSheets);
+        for (int n = 1; n <= collection::maxFields; ++n) {
+            SCOPED_TRACE(n);
+            const LayoutItem& field = layout.fields[n - 1];
+            const report::Control& c = form.control("Command3_Detail", QStringLiteral("Text%1").arg(n));
+            EXPECT_TRUE(c.visible);
+            EXPECT_EQ(c.dataField, field.name.toString());
+            EXPECT_EQ(boxOf(c), QRectF(collection::placeOnPaper(field, scale)));
+        }
+        // The k-th label stands in Label<k+2>.
+        for (int k = 1; k <= collection::maxLabels; ++k) {
+            SCOPED_TRACE(k);
+            const LayoutItem& label = layout.labels[k - 1];
+            const report::Control& c = form.control("Command3_Detail", QStringLiteral("Label%1").arg(k + 2));
+            EXPECT_TRUE(c.visible);
+            EXPECT_EQ(c.caption, label.name.toString());
+            EXPECT_EQ(boxOf(c), QRectF(collection::placeOnPaper(label, scale)));
+        }
+    }
+}
+
+TEST(CollectionReport, ContinuousStationeryDoesNotReadTheGap)
+{
+    WTForm example(nullptr);
+    example.DataReport_Initialize(exampleLayout(), false);
+    for (const QVariant& gap : {QVariant(), QVariant(40000)}) {
+        CollectionLayout layout = exampleLayout();
+        layout.paper->gap = gap;
+        WTForm form(nullptr);
+        form.DataReport_Initialize(layout, false);
+        EXPECT_EQ(laidOut(form), laidOut(example));
+    }
+}
+
+TEST(CollectionReport, TheGapIsRoundedToAWholeNumberOfSixteenBits)
+{
+    auto gapFrom = [](const QVariant& gap) {
+        LayoutPaper paper = examplePaper();
+        paper.gap = gap;
+        return collection::gapOf(paper);
+    };
+    EXPECT_EQ(gapFrom(300), 300);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(gapFrom(2.5), 2);
+    EXPECT_EQ(gapFrom(3.5), 4);
+    EXPECT_EQ(gapFrom(32767), 32767);
+    EXPECT_THROW(gapFrom(32768), platform::Error);
+    EXPECT_THROW(gapFrom(QVariant()), platform::Error);
+    EXPECT_THROW(gapFrom(QStringLiteral("三")), platform::Error);
+}
+
 TEST(CollectionReport, EachDocumentIsAPageOfTheCustomPaper)
 {
     WTForm form(nullptr);
@@ -197,12 +300,23 @@
     EXPECT_EQ(doc.pages[0].texts.size(), 5u);
 }
 
+TEST(CollectionReport, AFullLayoutPrintsEveryBoxAndLabel)
+{
+    WTForm form(nullptr);
+    form.DataReport_Initialize(filledLayout(collection::maxFields, collection::maxLabels), false);
+    report::TableRows rows({"DanWeiBianHao", "付款人单位", "委托密码", "千", "分"}, {{"001", "甲厂", "pw1", "1", "5"}});
+    const report::Document doc = form.render(rows);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // Fifty fields, ten labels and the page footer's stop.
+    EXPECT_EQ(doc.pages[0].texts.size(), 61u);
+    EXPECT_NE(textAt(doc.pages[0], "5"), nullptr);
+    EXPECT_NE(textAt(doc.pages[0], "标签9"), nullptr) << "the tenth label";
+}
+
 TEST(CollectionReport, TheLayoutDoesNotFitTheReport)
 {
-    CollectionLayout elevenLabels = exampleLayout();
-    // Ten more labels make eleven, one more than Label3 to Label12 can hold.
-    for (int k = 0; k < 10; ++k)
-        elevenLabels.labels << item(10 + k, QStringLiteral("标签%1").arg(k), 100, 100);
+    // One label more than Label3 to Label12 can hold.
+    const CollectionLayout elevenLabels = filledLayout(3, 11);
     ASSERT_EQ(elevenLabels.labels.size(), 11);
     WTForm form(nullptr);
     EXPECT_THROW(form.DataReport_Initialize(elevenLabels, false), report::Error);
@@ -210,10 +324,8 @@
     // stays hidden after the throw.
     EXPECT_FALSE(form.control("Command3_Detail", "Text1").visible) << "nothing applied";
 
-    CollectionLayout fiftyOne = exampleLayout();
-    // Fields are added until there are 51, one more than Text50 allows.
-    while (fiftyOne.fields.size() < 51)
-        fiftyOne.fields << item(int(fiftyOne.fields.size()), "分", 100, 100);
+    // One field more than Text50 allows.
+    const CollectionLayout fiftyOne = filledLayout(51, 1);
     EXPECT_THROW(form.DataReport_Initialize(fiftyOne, false), report::Error);
 
     // Without a paper row nothing is thrown and nothing is applied; the print check below reports
@@ -222,6 +334,34 @@
     noPaper.paper.reset();
     form.DataReport_Initialize(noPaper, false);
     EXPECT_FALSE(form.control("Command3_Detail", "Text1").visible) << "without a paper row the design stays";
+}
+
+// A refusal comes before any change: a form that has a layout keeps all of it.
+TEST(CollectionReport, ARefusedLayoutLeavesTheOneBefore)
+{
+    const struct {
+        const char* label;
+        std::function<void(CollectionLayout&)> change;
+        bool singleSheets;
+    } refused[] = {
+        {"eleven labels", [](CollectionLayout& l) { l = filledLayout(3, 11); }, false},
+        {"fifty-one fields", [](CollectionLayout& l) { l = filledLayout(51, 1); }, false},
+        {"a paper without width", [](CollectionLayout& l) { l.paper->paperWidth = 0; }, false},
+        {"a paper without height", [](CollectionLayout& l) { l.paper->paperHeight = 0; }, false},
+        {"a picture without width", [](CollectionLayout& l) { l.paper->pictureWidth = 0; }, false},
+        {"a picture without height", [](CollectionLayout& l) { l.paper->pictureHeight = 0; }, false},
+        {"a gap beyond 16 bits", [](CollectionLayout& l) { l.paper->gap = 32768; }, true},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.label);
+        WTForm form(nullptr);
+        form.DataReport_Initialize(exampleLayout(), false);
+        const std::string before = laidOut(form);
+        CollectionLayout layout = exampleLayout();
+        r.change(layout);
+        EXPECT_THROW(form.DataReport_Initialize(layout, r.singleSheets), report::Error);
+        EXPECT_EQ(laidOut(form), before);
+    }
 }
 
 // One change to the example layout, the sheet mode it is checked under, and the text expected
@@ -269,10 +409,19 @@
         ProblemCase{"a picture without width", [](CollectionLayout& l) { l.paper->pictureWidth = 0; }, false, "图片"},
         ProblemCase{"a paper the control cannot take", [](CollectionLayout& l) { l.paper->paperWidth = 400000; }, false,
                     "范围"},
+        ProblemCase{"a paper without width", [](CollectionLayout& l) { l.paper->paperWidth = 0; }, false, "纸张"},
+        ProblemCase{"a picture without height", [](CollectionLayout& l) { l.paper->pictureHeight = 0; }, false, "图片"},
+        ProblemCase{"the widest paper", [](CollectionLayout& l) { l.paper->paperWidth = 327670; }, false, ""},
+        ProblemCase{"a paper just too wide", [](CollectionLayout& l) { l.paper->paperWidth = 327680; }, false, "范围"},
+        ProblemCase{"a paper just too high", [](CollectionLayout& l) { l.paper->paperHeight = 327680; }, false, "范围"},
         ProblemCase{"no gap on continuous stationery", [](CollectionLayout& l) { l.paper->gap = QVariant(); }, false,
                     ""},
         ProblemCase{"no gap on single sheets", [](CollectionLayout& l) { l.paper->gap = QVariant(); }, true, "偏移值"},
         ProblemCase{"a gap beyond 16 bits", [](CollectionLayout& l) { l.paper->gap = 40000; }, true, "偏移值"},
+        ProblemCase{"the widest gap", [](CollectionLayout& l) { l.paper->gap = 32767; }, true, ""},
+        ProblemCase{"a gap just too wide", [](CollectionLayout& l) { l.paper->gap = 32768; }, true, "偏移值"},
+        ProblemCase{"such a gap on continuous stationery", [](CollectionLayout& l) { l.paper->gap = 40000; }, false,
+                    ""},
         ProblemCase{"a field that WTDW lacks",
                     [](CollectionLayout& l) { l.fields << item(9, QStringLiteral("经办人"), 1, 1); }, false, "经办人"},
         ProblemCase{"a field without a name",
@@ -281,18 +430,10 @@
                     },
                     false, "第 9 号字段没有名称"},
         ProblemCase{"an alignment of 3", [](CollectionLayout& l) { l.labels[0].align = 3; }, false, "对齐"},
-        ProblemCase{"eleven labels",
-                    [](CollectionLayout& l) {
-                        while (l.labels.size() < 11)
-                            l.labels << item(20, QStringLiteral("标签"), 1, 1);
-                    },
-                    false, "11 个标签"},
-        ProblemCase{"fifty-one fields",
-                    [](CollectionLayout& l) {
-                        while (l.fields.size() < 51)
-                            l.fields << item(30, QStringLiteral("分"), 1, 1);
-                    },
-                    false, "51 个字段"}));
+        ProblemCase{"an alignment of -1", [](CollectionLayout& l) { l.labels[0].align = -1; }, false, "对齐"},
+        ProblemCase{"fifty fields and ten labels", [](CollectionLayout& l) { l = filledLayout(50, 10); }, true, ""},
+        ProblemCase{"eleven labels", [](CollectionLayout& l) { l = filledLayout(3, 11); }, false, "11 个标签"},
+        ProblemCase{"fifty-one fields", [](CollectionLayout& l) { l = filledLayout(51, 1); }, false, "51 个字段"}));
 
 TEST(CollectionReport, ThePaperControlGetsTheLayoutsSizeInTenthsOfAMillimetre)
 {
@@ -305,6 +446,21 @@
     EXPECT_EQ(paper.paperLength, 1000);
     EXPECT_EQ(paper.paperWidth, 1760);
     EXPECT_EQ(paper.paperSize, 256);
+}
+
+TEST(CollectionReport, ThePaperControlGetsNoSizeItCannotTake)
+{
+    CollectionLayout layout = exampleLayout();
+    // 32767 tenths of a millimetre is the most the control's 16 bits hold.
+    layout.paper->paperWidth = 327670;
+    EXPECT_EQ(collection::paperRequest(layout).paperWidth, 32767);
+    EXPECT_EQ(collection::paperRequest(layout).paperLength, 1000);
+    layout.paper->paperWidth = 327680;
+    EXPECT_EQ(collection::paperRequest(layout).paperWidth, 0);
+    EXPECT_EQ(collection::paperRequest(layout).paperLength, 0);
+    layout.paper.reset();
+    EXPECT_EQ(collection::paperRequest(layout).paperWidth, 0);
+    EXPECT_EQ(collection::paperRequest(layout).paperLength, 0);
 }
 
 // A fixture whose month files are on disk, so tests can write layout rows and documents that the
@@ -369,8 +525,7 @@
     const report::Section& detail = form.section(QStringLiteral("Command3_Detail"));
     // The box as the form's detail band places it, which the rendered text must keep exactly.
     auto designed = [&detail](const char* control) {
-        const report::Control& c = detail.control(QString::fromLatin1(control));
-        return QRectF(c.left, c.top, c.width, c.height);
+        return boxOf(detail.control(QString::fromLatin1(control)));
     };
     // For each box: the first and last words that must appear inside it in the PDF, and whether
     // its font must fall below the designed size. Text3 holds a short value and keeps its size.
